Ctrl-Z in the terminal suspends only our own program. A child such as ffmpeg runs in a process group of its own, so it carries on with whatever work it has and keeps using the processor while the user believes that everything is paused. Suspending the program should also pause its running children, and resuming it should let them continue where they were. Where the shell has SIGTSTP ignored, or the program already handles that signal itself, this must stay as it is. Stop requests and `endChildProcesses` must keep working as they do today.

The cause is in `start`. It sets `POSIX_SPAWN_SETPGROUP` with a process group of 0, so each child leads a group of its own. That is deliberate, because Ctrl-C should reach only this program, which then ends the child in good order. The terminal sends Ctrl-Z to the foreground group in the same way, however, and for SIGTSTP nothing in the program makes up for the separation.

Take a program in group 4200 that has started a child with pid 4210 whose standard input is `/dev/null`. Today Ctrl-Z delivers SIGTSTP to group 4200, the default action stops the program, and group 4210 hears nothing. The child goes on computing until its work is done. A child that is fed through the pipe soon runs out of input and blocks, so there the fault mostly hides itself. The child that reads nothing is the one that matters.

Giving up the separate group would be the shortest cure, but it would bring Ctrl-C back to the child, and that is exactly what the group prevents. The program therefore has to pass the suspension on. It already has what it needs for that: `running` holds the pids as atomics so that a signal handler can read them, and `endChildProcesses` already walks that table and signals each group with `kill(-child, SIGKILL)`. I take that walk out into `signalRunning`, which accepts the signal to send, and `endChildProcesses` calls it with SIGKILL, so it does the same as before.

The new handler, `suspendRequest`, first sends SIGSTOP to the children and then stops the program itself. I choose SIGSTOP for the children rather than SIGTSTP because a child can neither ignore nor catch it. For the 4210 example, the handler calls `kill(-4210, SIGSTOP)`, the program stops, and after `fg` the handler resumes and calls `kill(-4210, SIGCONT)`. The child then continues from the point where it was frozen.

For the program itself, `raise(SIGSTOP)` would be simpler, but it is wrong in one case. When the program's group is orphaned, for example when the program is the only thing that a terminal window runs, the system discards the default action of SIGTSTP, since no shell could ever resume the program. A SIGSTOP would freeze it there for good. So the handler restores the default action, raises the same signal again and unblocks it. In an orphaned group that stops nothing, and the children get their SIGCONT straight away.

The order after resuming matters as well. SIGTSTP is blocked while its handler runs, so the raised signal stays pending until `pthread_sigmask` unblocks it, and the program stops inside that call. Once it continues, I restore the mask, reinstall the handler and only then wake the children. If a second Ctrl-Z arrives before the mask is back, the default action stops the program again while the children are still stopped. If it arrives later, it stays pending and runs the handler afresh.

The handler must not disturb the code that it interrupts. `kill`, `sigaction`, `raise` and `pthread_sigmask` are all allowed in a signal handler, and the atomics are already read in one. I save `errno` on entry and restore it at the end, because code that is waiting on a child probably looks at `errno` right after a system call. The action is installed with `SA_RESTART`, so that system calls which can be restarted are not cut short elsewhere in the program. Some waits, such as `poll`, return EINTR after any handler, and callers of those have to cope with that, as they already must for stop requests.

The handler belongs in `start` and not in `catchStopRequests`. The need arises from having a child, and the capture bench starts ffmpeg through `start` too, whether or not it asks for stop requests. `start` already sets a process-wide disposition when it ignores SIGPIPE, so this is the natural neighbour. `catchSuspendRequests` installs the handler only where SIGTSTP has its default action. If a shell without job control left the signal ignored, it stays ignored, and a handler that the program installed itself keeps its place. The same check makes repeated calls of `start` harmless.

There is a short gap between the moment when `posix_spawn` creates the child and the moment when `noteRunning` records it. A Ctrl-Z in that gap would find no pid in the table, and the new child would run on through the whole suspension. `SuspendHold` blocks SIGTSTP in the calling thread from before the spawn until `start` returns, on the failing path too, and a request that arrived meanwhile is delivered then. The mask belongs to one thread, so in a program with several threads another one could still take the signal in that gap. The worst result is today's behaviour for that one child, and I accept that.

Blocking a signal around a spawn has a side effect, because the child inherits the mask. I therefore add `POSIX_SPAWN_SETSIGMASK` and pass the mask from before the hold, so the child starts with the signals blocked that it would have had anyway. The handler needs no such care, since a caught signal goes back to its default action when the new program is loaded.

Stop requests have to work in combination with this. If SIGTERM arrives during a suspension, it is handled once the program continues, before the handler has woken the children. Should the stop handler call `endChildProcesses` at that moment, as the recorder's capture tool does in its own handler, SIGKILL also ends a stopped process. If the stop handler merely takes note and returns, the children are continued next and can finish normally.

The grace period in `finish` needs no new logic. After a stop request, `grace` goes down by one per pass of the waiting loop and is not compared with a clock. If it stands at 40 when the user presses Ctrl-Z, it still stands at about 40 after `fg`, however long the pause was, and the child was frozen for the same time. Somebody could easily replace that counter with a deadline and lose this property, so I put a comment at the condition.

Some limits stay as they are. `running` has four slots, and a fifth child at the same time goes unrecorded, so it would miss the suspension just as it misses `endChildProcesses` today. A plain `kill -STOP` on the program cannot be caught, so the children do not follow it. I also leave SIGTTIN and SIGTTOU alone, since they come from background use of the terminal and not from the user asking for a pause.

A test should use a small helper program in a group that is not orphaned. The helper starts a long `sleep` without feeding it and receives SIGTSTP. The test waits with `WUNTRACED` until the helper has stopped, checks that the child's process state is stopped, sends SIGCONT to the helper and checks that both run again. A second round on the same helper proves that the handler was reinstalled. Another case should start the helper with SIGTSTP ignored and check that the signal stops neither process. A last one should check that `endChildProcesses` still ends a running child.

@@ -27,7 +27,8 @@
     if (stopHandler != nullptr) stopHandler(signal);
 }
 
-// The children running, for `endChildProcesses` in a signal handler.
+// The children running, for `endChildProcesses` and `suspendRequest` in a
+// signal handler.
 std::atomic<pid_t> running[4];
 
 void noteRunning(pid_t child, pid_t was) {
@@ -35,6 +36,73 @@
         pid_t expected = was;
         if (slot.compare_exchange_strong(expected, child)) return;
     }
+}
+
+// Sends `signal` to the process group of each child in `running`; safe in a
+// signal handler.
+void signalRunning(int signal) {
+    for (auto& slot : running)
+        if (const pid_t child = slot.load(); child != 0) kill(-child, signal);
+}
+
+// Holds suspend requests to this thread back while it lives. One that came
+// meanwhile is delivered at its end.
+class SuspendHold {
+  public:
+    SuspendHold() {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        pthread_sigmask(SIG_BLOCK, &suspend, &before_);
+    }
+    ~SuspendHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SuspendHold(const SuspendHold&) = delete;
+    SuspendHold& operator=(const SuspendHold&) = delete;
+
+    // The signals that were blocked before.
+    const sigset_t* before() const { return &before_; }
+
+  private:
+    sigset_t before_;
+};
+
+void setSuspendAction(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Ctrl-Z reaches only this program's process group, so the children are
+// suspended and continued from here.
+void suspendRequest(int signal) {
+    const int error = errno;
+    signalRunning(SIGSTOP);
+    // The default action, not SIGSTOP, suspends this program: the system
+    // leaves it out where no shell could continue the program again.
+    setSuspendAction(SIG_DFL);
+    std::raise(signal);
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    // The signal is blocked in its own handler; the program stops in this
+    // call and returns from it once continued.
+    pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    setSuspendAction(suspendRequest);
+    // Last, so that another Ctrl-Z until here finds the children stopped.
+    signalRunning(SIGCONT);
+    errno = error;
+}
+
+// Only where a suspend request has its default action: one that the shell has
+// ignored, or that the program handles itself, stays so.
+void catchSuspendRequests() {
+    struct sigaction present {};
+    if (sigaction(SIGTSTP, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+    setSuspendAction(suspendRequest);
 }
 
 }  // namespace
@@ -65,6 +133,8 @@
                          bool fed) {
     // A failed write to a closed pipe must be an error, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
+    // Ctrl-Z does not reach the child's process group by itself.
+    catchSuspendRequests();
     int ends[2] = {-1, -1};
     if (fed && pipe2(ends, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -74,9 +144,13 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
+    // A suspend request between the start of the child and its note in
+    // `running` would miss it. The child itself gets the mask from before.
+    const SuspendHold hold;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, hold.before());
     posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
@@ -143,6 +217,8 @@
             status = -1;
             break;
         }
+        // Counted in passes, not by the clock: while the program and the child
+        // are suspended, none of the grace is used up.
         if (stopAsked != 0 && grace-- <= 0) {
             kill(-child, SIGKILL);
             while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -163,8 +239,8 @@
 }
 
 void endChildProcesses() {
-    for (auto& slot : running)
-        if (const pid_t child = slot.load(); child != 0) kill(-child, SIGKILL);
+    // (SIGKILL ends a suspended child too.)
+    signalRunning(SIGKILL);
 }
 
 void removeFileNow(const char* path) {
